The journal tests look at single fields of the records they read back, so a reader that loses the tool, price, payment, host, pid or client name could go unnoticed. Settlements where just the HTTP status or just the duration is known are not covered either. Please cover both, for writing and reading, because the journal is the record of what paid calls cost.

The checks on the joined records pick out individual members: `httpStatus` is 402 and `durationMs` is 7 for one call, and `durationMs` is -1 for the next. They say nothing about `tool`, `priceSats`, `payment`, `host`, `pid` or `mcpClient`. If `readJournal` dropped `mcp_client` or mixed up two string fields, these three checks would still pass. `CallRecord` already has a defaulted `operator==`, so one comparison of complete records closes this gap and will also take in any member added to the struct later.

The second gap is in the settlement line. The header says that `http_status` and `duration_ms` are each written when known, which makes them independent of each other. The encoder check just before `journalFileName` passes status 0 together with duration -1, so both keys are left out at once. An encoder that wrote the two keys only as a pair would satisfy that check. I add the two mixed cases. Status 500 with duration -1 must give a line that ends with `"http_status":500}`, and status 0 with duration 30000 must give one that ends with `"duration_ms":30000}`.

For reading, I extend the existing test instead of starting a new one, because its `append` helper and its directory already do what I need. The new calls go into a month of their own, 2027-02, and are read with a range of one day. The December read that follows asks only for 2026-12-01, so it is unaffected. One record gets its own value for the tool, price, payment, host, pid and client name, because values shared by all the records could hide a reader that fills in a constant. The client name contains quotes, so escaping is checked in both directions.

Take call `f`, booked as uncertain and then settled as given back with status 500 and no duration. The expected record has `httpStatus` 500 and `durationMs` still -1, next to `word-count`, 12 sats, `bearer`, `agent-2` and pid 4321. Call `g` is the opposite case: its duration becomes 30000, while its status stays 0 and its outcome stays uncertain. Call `h` is refused for the budget and has no result line, so it must come back exactly as it was written. The present assertions compare none of these records, whereas the new one compares all three in order.

I could instead list every member in its own `EXPECT_EQ`, which would give a more readable failure message. However, that list would have to be maintained by hand, and a forgotten member is exactly the weakness here. The expectations follow from the documented behaviour of `encodeResultLine` and `readJournal`, so the program itself should need no change. The times of the three calls are one second apart, so the order of the result is settled by time alone.

@@ -45,6 +45,12 @@
     // placeholder value may reach the file.
     EXPECT_EQ(state::encodeResultLine("aa", {.outcome = CallOutcome::Uncertain, .httpStatus = 0, .durationMs = -1}),
               R"({"call_id":"aa","outcome":"uncertain"})" "\n");
+    // The two are left out independently: an answer without a duration, a duration without an
+    // answer.
+    EXPECT_EQ(state::encodeResultLine("aa", {.outcome = CallOutcome::GivenBack, .httpStatus = 500, .durationMs = -1}),
+              R"({"call_id":"aa","outcome":"given_back","http_status":500})" "\n");
+    EXPECT_EQ(state::encodeResultLine("aa", {.outcome = CallOutcome::Uncertain, .httpStatus = 0, .durationMs = 30000}),
+              R"({"call_id":"aa","outcome":"uncertain","duration_ms":30000})" "\n");
     EXPECT_EQ(state::journalFileName("2026-12-16T17:12:26Z"), "calls-2026-12.jsonl");
     // Fractions of a second are cut, not rounded: 3 h plus 4999 ms gives 03:00:04, not 03:00:05.
     EXPECT_EQ(state::rfc3339(std::chrono::sys_days{std::chrono::year{2026} / 1 / 2} + std::chrono::hours(3) +
@@ -85,6 +91,28 @@
     EXPECT_EQ((*all)[1].httpStatus, 402);
     EXPECT_EQ((*all)[1].durationMs, 7);
     EXPECT_EQ((*all)[2].durationMs, -1);
+
+    // Whole records, in a month of their own. The first differs from the others in every field
+    // the call line carries, so a field that is lost or mixed up on the way shows.
+    CallRecord answered = record("f", "2027-02-03T04:05:06Z");
+    answered.tool = "word-count";
+    answered.priceSats = 12;
+    answered.payment = "bearer";
+    answered.host = "agent-2";
+    answered.pid = 4321;
+    answered.mcpClient = "editor \"beta\"";
+    CallRecord unanswered = record("g", "2027-02-03T04:05:07Z");
+    const CallRecord refused = record("h", "2027-02-03T04:05:08Z", CallOutcome::RefusedBudget);
+    for (const CallRecord& r : {answered, unanswered, refused}) append("2027-02", state::encodeCallLine(r));
+    append("2027-02", state::encodeResultLine("f", {.outcome = CallOutcome::GivenBack, .httpStatus = 500}));
+    append("2027-02", state::encodeResultLine("g", {.outcome = CallOutcome::Uncertain, .durationMs = 30000}));
+    // What a result line leaves out stays "not known" in the record.
+    answered.outcome = CallOutcome::GivenBack;
+    answered.httpStatus = 500;
+    unanswered.durationMs = 30000;
+    auto february = state::readJournal(dir.path(), "2027-02-03", "2027-02-03");
+    ASSERT_TRUE(february) << february.error().message();
+    EXPECT_EQ(*february, (std::vector<CallRecord>{answered, unanswered, refused}));
 
     // A range of one day still opens the whole December file, so d, from the 31st, has to be
     // dropped by its time and not by its file name.
